The release log differential fuzz target says that a fault leaves the caller's list alone, but it only compares ParseReleaseLog with the exact reader. If both spoil the list in the same way, keep stale entries after a successful read, or refuse a log without a sentence, the run still passes. Please hold the answers of ParseReleaseLog and of the exact reader to the promises in reader.h on their own, including that entry texts lie in the log or in the decoded texts. Otherwise a fault in code that both share goes unnoticed.

The target starts both readers from the same list, `before`, which holds the single entry "kept" with digest "0123", and then compares the two answers. The opening comment lists "the caller's list left alone on a fault" among the things that must hold. However, nothing near the exact reader's call compares `exact` with `before` when `exact_ok` is false. The property is only covered as agreement: if `parsed` ends up like `exact`, the target is satisfied, whatever both of them contain.

That is weak because the two readers are not independent. The comment says that ParseReleaseLog tries the scanner first, and reader.h says that the exact reader judges every text the fast path leaves to it. So a refused log very probably goes through the same code twice, and a mistake there gives the same wrong result on both sides. The same reasoning applies to the fault sentence: two empty sentences are equal, although reader.h promises a sentence whenever a reader returns false.

Take the input `{}`, whose top level is an object and therefore a fault. Suppose the exact reader emptied the list before it noticed the fault. Today `exact` and `parsed` would both be empty, they would agree, and the input would pass. With the new check, `SameEntries(entries, before)` compares an empty list with the one-entry list, returns false, and the target aborts with a message that names the reader. A reader that behaves correctly still holds "kept" and "0123" after this input, so it passes.

The success side has a similar gap. The input `null` is a valid log with no entries, but it is not an array, so the scanner leaves it alone and gives no second opinion. If the exact reader forgot to replace the old list, both lists would still hold "kept" and would agree. I can catch this without working out the expected entries: reader.h says that the texts of a read log view either `bytes` or strings in the decoded texts, while "kept" views a string literal in this target. A check on where each text lies therefore rejects the stale entry. It also catches a view of some temporary string inside a reader, even when its characters happen to compare equal.

I put these checks in one helper, `CheckAnswer`, and call it right after each of the two parses. Comparing only `exact` with `before` would be shorter, but the location check needs each reader's own decoded texts, so ParseReleaseLog has to be examined separately anyway. Calling the helper before the comparisons also means that a broken promise is reported as such, with the reader's name, and not as a difference between two answers. I do not compare the wording of the sentence with anything, because the header promises a sentence and not a particular text.

The location check must not be too strict. A text written with escapes, such as the path in `[{"path":"\u0041"}]`, is decoded to "A", which does not lie in `bytes`, so `held` also looks through the `decoded` strings by way of `inside`. Empty texts pass in every case, because `inside` accepts them first, and that covers null elements and missing keys. On a fault I leave the decoded texts unchecked, since the header only says that `*entries` stays unchanged. The search through `decoded` is linear for each text outside the log, which is acceptable for the small inputs a fuzzer normally uses.

The opening comment has to change too, so that it describes these separate promises and does not present the untouched list as a result of the comparison. The inputs worth keeping in a corpus are `{}` for the fault side, `null` for the replaced list, and a log with an escaped path for the decoded texts. All three should pass as long as the readers do what reader.h states, and the target still has to be run over the existing corpus to confirm that.

@@ -2,7 +2,10 @@
 // and the exact reader. Whenever the scanner reads a text, the exact reader must accept it with the
 // same entries in the same order; and ParseReleaseLog, which tries the scanner first, must answer
 // every text exactly as the exact reader alone does: the same accept or refuse, the same entries,
-// the same fault sentence, the caller's list left alone on a fault.
+// the same fault sentence. The two share code and could be wrong alike, so each answer is also
+// held to the reader's promises by itself: a fault has a sentence and leaves the caller's list
+// alone, and a log that is read replaces that list with texts held by the log or decoded from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,33 @@
          (text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size());
 }
 
+// True when `text` lies inside `bytes` or inside one of the `decoded` texts: the only places that
+// the entries of a log may view.
+bool held(std::string_view text, std::string_view bytes, const releaselog::DecodedTexts& decoded) {
+  return inside(text, bytes) ||
+         std::any_of(decoded.begin(), decoded.end(),
+                     [text](const std::string& s) { return inside(text, s); });
+}
+
+// Checks the answer of one reader without regard to the other. `before` is what the list held when
+// the reader was called; its texts lie outside the log, so an entry left over from it after a
+// successful read is found as a text that is not held.
+void CheckAnswer(const std::string& reader, bool ok, const std::vector<LogRelease>& before,
+                 const std::vector<LogRelease>& entries, std::string_view bytes,
+                 const releaselog::DecodedTexts& decoded, const std::string& err) {
+  if (!ok) {
+    QV_FUZZ_CHECK(!err.empty(), reader + " refused the log without a sentence");
+    QV_FUZZ_CHECK(SameEntries(entries, before),
+                  reader + " changed the list on a fault: " + ShowEntries(entries));
+    return;
+  }
+  for (const LogRelease& e : entries) {
+    QV_FUZZ_CHECK(held(e.Path, bytes, decoded) && held(e.MD5f, bytes, decoded),
+                  reader + " gave a text held by neither the log nor the decoded texts: " +
+                      ShowEntries(entries));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +67,7 @@
   releaselog::DecodedTexts exact_texts;
   std::string exact_err;
   const bool exact_ok = releaselog::ParseReleaseLogExactly(bytes, &exact, &exact_texts, &exact_err);
+  CheckAnswer("the exact reader", exact_ok, before, exact, bytes, exact_texts, exact_err);
 
   std::vector<LogRelease> scanned;
   if (releaselog::ScanCommonReleaseLog(bytes, &scanned)) {
@@ -54,6 +85,7 @@
   releaselog::DecodedTexts parsed_texts;
   std::string parsed_err;
   const bool parsed_ok = releaselog::ParseReleaseLog(bytes, &parsed, &parsed_texts, &parsed_err);
+  CheckAnswer("ParseReleaseLog", parsed_ok, before, parsed, bytes, parsed_texts, parsed_err);
   QV_FUZZ_CHECK(parsed_ok == exact_ok, "ParseReleaseLog says " +
                                            std::string(parsed_ok ? "yes" : "no") + " (" +
                                            parsed_err + "), the exact reader " +
